The ledger tests check the charges summary and the combined dashboard figures only where there is something to count. Cover a working date before any charge is due, and for the combined figures a cycle without students, so an empty figure cannot break the others unnoticed.

The checks on `chargesSummary` in the open-charge test use one date, 2026-09-14, on which charges are due. The checks on `dashboardFigures` are similar: they expect `dueCharges` charges, an `antigua` of "1000" and `activeCount` students, so every part of the result has rows behind it. An aggregate over no rows is a different case, because a SQL `SUM` then gives NULL instead of zero. The database layer reads a NULL amount as 0.00, and these tests should pin that result down for the dashboard.

The combined figures carry a further risk. The main window's refresh gets all three from one statement, and `antigua` is documented as empty when no open charge is due. If that statement were ever rewritten as a join, a missing oldest charge could remove the whole row, and the student count with it. Checking the separate functions would not catch this, so I want checks on `dashboardFigures` itself, with one figure empty while another is not.

For the summary I ask for 2026-08-31, the day before the earliest open charge in that test's cases, which is dated 2026-09-01. Today nothing checks that date; the new expectations are 0 charges, "0.00" for both `saldo` and `overdue`, and 0 students. For the combined figures I use 2025-12-31, since the ledger rows of that test start on 2026-01-01. The charges must be zero and `antigua` empty, while `activos` stays at `activeCount`. The reverse case keeps `today` but asks for cycle 2030-2031, which has no students: `activos` must be 0, while the charges still total "52000.00" and `antigua` is still "1000".

I put the combined checks after the loop because they concern values, not what ran earlier on the session, and repeating them in every round would add nothing. They reuse the rows already loaded, so no new fixture is needed. I leave out row-read limits for these cases, because the documented behaviour gives no exact count for an empty range. The program itself does not need to change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(r.cargos, openRows.size());
     EXPECT_EQ(r.saldo.plain(), owed.plain());
     EXPECT_EQ(r.alumnos, 1);
+
+    // The day before the first of them falls due: every figure is zero.
+    const core::ChargesSummary none = core::chargesSummary(q, QDate(2026, 8, 31));
+    EXPECT_EQ(none.cargos, 0);
+    EXPECT_EQ(none.saldo.plain(), "0.00");
+    EXPECT_EQ(none.overdue.plain(), "0.00");
+    EXPECT_EQ(none.alumnos, 0);
 }
 
 TEST_F(LedgerRules, DueOrderOnTheServerIsTheOrderAplicaSaldoPays)
@@ -309,6 +316,19 @@
             EXPECT_EQ(d.activos, activeCount);
             EXPECT_LE(n1 - n0, dueCharges + activeCount + 4) << "the rows of the three figures, nothing more";
         }
+
+    // A figure with nothing to count comes out empty and leaves the others as they are.
+    const core::DashboardFigures early = core::dashboardFigures(q, QDate(2025, 12, 31), QStringLiteral("2026-2027"));
+    EXPECT_EQ(early.cargos.cargos, 0);
+    EXPECT_EQ(early.cargos.saldo.plain(), "0.00");
+    EXPECT_EQ(early.cargos.alumnos, 0);
+    EXPECT_EQ(early.antigua, QString());
+    EXPECT_EQ(early.activos, activeCount);
+    const core::DashboardFigures noStudents = core::dashboardFigures(q, today, QStringLiteral("2030-2031"));
+    EXPECT_EQ(noStudents.cargos.cargos, dueCharges);
+    EXPECT_EQ(noStudents.cargos.saldo.plain(), "52000.00");
+    EXPECT_EQ(noStudents.antigua, "1000");
+    EXPECT_EQ(noStudents.activos, 0);
 }
 
 } // namespace
